The slide show test looks at three still pictures only, taken at the start, in the middle and at the end. What the show does between them is unchecked. A slide that flashes at full brightness as its fade begins, a cross-fade that dips to black, or a stage that is skipped can pass unnoticed. Please have the test follow the running show through its frames. It should check that the slides' stages come in order, that the colours move steadily one way during each fade, and that colours and letter-box bars are exact while either slide is held.

The test is named for what it does today: it shows the slides and saves screenshots at start, middle and end. After the run it loads those pictures and compares single pixels, such as green 0 at row 550 of the middle picture and green 0 at the centre of the end picture. Each of these checks describes one instant. A slide show is mostly change over time, and none of the screenshot checks says how the picture gets from one instant to the next.

The faults worth catching sit in those gaps. A slide has an in, a hold and an out stage, and the moment where one stage gives way to another is where a renderer is most likely to draw one wrong frame. An example is a slide drawn at full strength before its fade has taken hold. Three pictures meet such a frame only by luck.

Adding more screenshots to the script would not solve this. It would add a few more instants, each tied to a time in the script, and a single bad frame would still fall between them. The screen itself is a better observer, because its Draw runs for the frames in question and the display offers ReadPixels, which reads the logical frame drawn so far. I therefore let TSlideShowScreen take a sample straight after show->Draw(), before anything the framework may put on top, such as the full-screen fade or the pointer.

One sample is a ShownFrame: which slide is current, the stage it reports, red and green at the centre of the screen, and the brightest red or green at rows 49 and 550. Those rows are the last row of the top bar and the first row of the bottom bar for a 500-high picture area on a 600-high screen. The slide is identified by comparing GetCurrentSlide() with the last element of the list, because TSlide does not store the name it is created with. Comparing names would tell me nothing.

The samples need to outlive the run, and the obvious way is to keep a shared_ptr to the screen and read them from it afterwards. I reject that. The screen owns the show, the show owns the pictures, and their textures belong to a display that is probably gone once the harness returns. Instead the test owns a plain vector and the screen holds a reference to it. The screen can then go away with the game as it does now, and only numbers remain.

Two kinds of frame stay out of the record. Once Finished is set there is no running slide to describe, so Draw skips the sample. Draw may also be called before the first logic tick, since a frame can owe no ticks, and at that point the show has not been advanced at all. A managed flag, set in Logic after show->Manage(), keeps such a frame out. A failed ReadPixels adds no sample, and if all reads fail the list of stages is empty and the comparison with the expected list fails, so that fault does not pass silently.

CheckFrames then walks the samples. It notes each change of slide and stage and expects exactly red in, red hold, green in, green hold, green out. The red slide is expected to have no out stage, because the green one cross-fades from it. With frames of 1000/60 ms, green's 200 ms out effect covers about 12 frames and its 400 ms hold about 24, so no stage should slip past unseen. This does rely on HarnessOptions::fast keeping its default of false, because a fast run draws frames only when the script reads their pixels.

Within a fade I compare each frame with the one before it and not with a computed value. The exact brightness at a given tick depends on the fade's formula and on how the renderer rounds, and a test that copied the formula would break on harmless changes. The direction is what a player sees: red rises while the red slide appears, red falls and green rises during the cross-fade, and green falls while the green slide vanishes. Equal neighbours are allowed, since rounding can leave two frames the same. A stage's first frame has no predecessor in that stage, so it is compared with itself.

Take a good cross-fade whose first frames give red 200 and green 0, then red 150 and green 50. Neither the present checks nor the new ones object, and the second frame also sets bothShown, because both colours are above 0. Now suppose the green slide flashes for one frame, giving red 0 and green 200, followed by red 180 and green 20. If no screenshot falls on the flash, the present checks still pass. Under the new lines the second frame fails twice, because red 180 is not at most 0 and green 20 is not at least 200.

The bothShown check covers a different fault. If the first slide went to black before the second one appeared, red would still only fall and green would still only rise, so the direction checks alone would accept it. Requiring at least one frame with both colours above 0 is what separates a cross-fade from a fade through black.

During a hold the expectations are exact: 200 in the slide's own colour, 0 in the other, and 0 in both bar rows. This extends to the red slide what the middle picture establishes for the green one. If the bars were missing under the red slide only, a sample there would give bars 200 where 0 is expected. I leave the bars unchecked during fades, because I do not want to assume how the show draws them while a fade is in progress.

The existing screenshot checks all stay, since they also cover the route through the script and the PNG files, which the in-memory samples bypass. A SCOPED_TRACE with the frame number makes a failure point at the moment it happens. The price is one full-screen read per recorded frame. For a show of about a second and a half that is on the order of ninety reads, which seems acceptable for a test that already runs the whole harness.

@@ -4,7 +4,8 @@
  * TSlideShowScreen builds the show in Load, advances it in Logic and draws it over a black clear
  * in Draw. It reports the show through RunningSlideShow only while it has not finished. The test
  * writes two full-screen pictures into a data folder, runs the script and checks colours in the
- * three screenshots.
+ * three screenshots. The screen also records the frames it draws while the show runs, and the test
+ * checks the order of the slides' stages, their fades and the held pictures over those frames.
  */
 #include "GameFixture.h"
 
@@ -13,14 +14,26 @@
 #include "harness/ScriptRunner.h"
 #include "platform/ImageCodec.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A screen that shows a slide show of two pictures from the data folder.
+// One drawn frame of the running show.
+struct ShownFrame {
+    int slide = 0;          // 0 the red slide, 1 the green one
+    int stage = 0;          // 0 in, 1 hold, 2 out
+    int red = 0, green = 0; // at the middle of the screen
+    int bars = 0;           // the brightest red or green in the letter-box rows 49 and 550
+};
+
+// A screen that shows a slide show of two pictures from the data folder. The frames go to a list of the
+// test's own, so that the screen and its pictures need not outlive the game.
 class TSlideShowScreen : public TScreen {
 public:
-    TSlideShowScreen() { name = "slides"; }
+    explicit TSlideShowScreen(std::vector<ShownFrame>& shown) : frames(shown) { name = "slides"; }
     void Load() override {
         show = TSlideShow::Create();
         // A 500-high letter box on the 600-high screen leaves bars of (600 - 500) / 2 = 50 rows at
@@ -34,6 +47,7 @@
     }
     int Logic() override {
         show->Manage();
+        managed = true;
         return 0;
     }
     void Draw() override {
@@ -41,6 +55,7 @@
         d.SetClsColor(0, 0, 0);
         d.Cls();
         show->Draw();
+        if (managed && !show->Finished) RecordFrame(d);
         // The blend is set back to alpha after the show has drawn.
         d.SetBlend(platform::Blend::Alpha);
     }
@@ -48,7 +63,19 @@
         // Only an unfinished show is reported; once Finished is set this returns null.
         return show && !show->Finished ? show.get() : nullptr;
     }
+    void RecordFrame(platform::Display& d) {
+        platform::Pixmap shot;
+        if (!d.ReadPixels(shot)) return;
+        const auto slide = show->GetCurrentSlide();
+        const auto* middle = shot.At(400, 300);
+        const auto* top = shot.At(400, 49);
+        const auto* bottom = shot.At(400, 550);
+        frames.push_back({slide == show->Last() ? 1 : 0, slide->Stage(), middle[0], middle[1],
+                          std::max({top[0], top[1], bottom[0], bottom[1]})});
+    }
     std::shared_ptr<TSlideShow> show;
+    std::vector<ShownFrame>& frames;
+    bool managed = false; // the show has had its first tick
 };
 
 // Builds an opaque pixmap of one colour, four bytes a pixel with the last set to 255.
@@ -61,6 +88,38 @@
         p.rgba[i * 4 + 3] = 255;
     }
     return p;
+}
+
+// Checks the order of the slides' stages and how the colours move within each of them.
+void CheckFrames(const std::vector<ShownFrame>& frames) {
+    std::vector<std::pair<int, int>> stages; // slide and stage, in the order they were shown
+    bool bothShown = false;
+    for (std::size_t i = 0; i < frames.size(); i++) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const ShownFrame& f = frames[i];
+        const bool entered = stages.empty() || stages.back() != std::make_pair(f.slide, f.stage);
+        if (entered) stages.emplace_back(f.slide, f.stage);
+        // The first frame of a stage is compared with itself.
+        const ShownFrame& before = entered ? f : frames[i - 1];
+        if (f.stage == 1) {
+            EXPECT_EQ(f.red, f.slide == 0 ? 200 : 0);
+            EXPECT_EQ(f.green, f.slide == 1 ? 200 : 0);
+            EXPECT_EQ(f.bars, 0);
+        } else if (f.slide == 0) { // red appears from black
+            EXPECT_GE(f.red, before.red);
+            EXPECT_EQ(f.green, 0);
+        } else if (f.stage == 0) { // green cross-fades from red
+            EXPECT_LE(f.red, before.red);
+            EXPECT_GE(f.green, before.green);
+            bothShown = bothShown || (f.red > 0 && f.green > 0);
+        } else { // green vanishes to black
+            EXPECT_EQ(f.red, 0);
+            EXPECT_LE(f.green, before.green);
+        }
+    }
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}};
+    EXPECT_EQ(stages, expected);
+    EXPECT_TRUE(bothShown) << "the cross-fade never showed both slides";
 }
 
 TEST(SlideShowHarness, ShowsTheSlidesAndSavesScreenshotsAtStartMiddleAndEnd) {
@@ -77,7 +136,8 @@
     options.dataDir = dir + "/data";
     // firstScreen supplies the screen the harness run starts on.
     options.frameworkOnly = true;
-    options.firstScreen = [] { return std::make_shared<TSlideShowScreen>(); };
+    std::vector<ShownFrame> frames;
+    options.firstScreen = [&frames] { return std::make_shared<TSlideShowScreen>(frames); };
     std::vector<std::string> lines;
     ASSERT_TRUE(
         ReadScriptLines(std::string(DUSTRUNNER_TESTS_DIR) + "/particles/slide-show.txt", lines, nullptr));
@@ -101,6 +161,8 @@
     EXPECT_EQ(middle.At(400, 550)[1], 0);
     // By the end the green slide is no longer shown.
     EXPECT_EQ(end.At(400, 300)[1], 0);
+    // Between the screenshots the frames themselves are checked.
+    CheckFrames(frames);
 
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing.
